The restart test for the controls branch only reads settings.ini back into a fresh record. It never builds the options window again, so a window that ignored the saved settings and showed the defaults would still pass. It also changes just one key and one pad button. We want the test to go through a real restart, in which the rebuilt window shows the saved key and pad button of every action, the colour symbols and the palette. The temporary folder should be removed even when a test stops early, and the host must outlive the tree, as its contract requires.

The last test claims that a binding made in the window is there after a restart, but what it does is narrower. It clicks the drop key button and presses Enter, then clicks the down pad button and presses leftshoulder. After that it loads the file into a separate PlayerSettings called restarted and compares three values. The options window that received the clicks stays open throughout, and no second window is ever built from the loaded values.

That leaves out the half of a restart that the player sees. The three comparisons prove that saving and loading agree with each other, which is mostly a property of the settings code. They say nothing about whether buildControlsBranch starts from the settings its host hands over. The SetUp of the fixture always builds the branch over a default PlayerSettings, so the branch never meets any other starting values there.

A concrete case shows the gap. Suppose the branch took its first labels from defaultBindings() instead of from the host. With the present lines, Enter is pressed for drop, the file is written, restarted.bindings.key(GameAction::kDrop) equals FL_Enter, and the test passes. The player, however, would start the game again and read "key: space" on the drop button, although the game obeys Enter.

With the new lines, the same input ends differently. The old windows are destroyed, the host reads the file, and the branch is built again over the loaded settings. The drop button must then read "key: " followed by keyName(FL_Enter), so the faulty branch with "key: space" fails. A correct branch passes, and the left button, which nobody touched, must still read "key: Left".

To get there, the fixture has to be able to throw its windows away in the middle of a test. MenusFixture builds both windows in its constructor, destroys them in its destructor, and cannot be copied. Holding it in a std::optional suits that: reset() ends the first set of windows and emplace() creates the next. SetUp and the restart share one buildWindows() function, so both starts go through the same steps.

I considered declaring a second MenusFixture inside the test while the first one is still alive. That is a poor model of a restart, because two options windows would exist at once. It is also fragile: the MenusFixture destructor sets the global settings renderer to null and restores the global options record, so the inner one would undo state that the outer one still relies on. Destroying the first before building the second avoids both problems.

The order inside restart() matters. The windows go first, then the host's settings are replaced, then the new windows are built. The host hands out a reference to its settings, and the branch may hold pointers into them, so I do not want to overwrite them under a live tree. The host also resets settings and document to fresh objects before loading, so that a value the loader forgot to fill shows up as a default instead of surviving in memory.

Looking at the members turns up a lifetime error as well. The fixture declares menus before host, and C++ destroys members in reverse order, so the host dies first and the tree after it. The contract of buildControlsBranch says that the host must outlive the tree. Today this probably does no harm, but a branch that cancelled a pending pad capture while being destroyed would call into a dead object. Declaring host first puts this right.

The coverage of actions is thin too. The restart test saves a new key for drop and a new pad button for down, and it checks left only for its default. If two actions wrote to the same entry of the file, or a row were wired to the wrong action, most combinations would escape. A small table with one entry per GameAction gives each row its own key and pad button, and a static_assert compares its length with kGameActionCount, so a new action cannot be forgotten.

The values in the table need some care, because a refused binding would spoil the test. The keys a, d, w, s, Enter and q are neither among the defaults (arrows, Space, P) nor among the keys kept for the windows (Escape, O, Home). The pad names are all SDL names outside the d-pad, A, B and Start. Since all the new values also differ from each other, no step can collide with an earlier one, whatever the order of the rows.

The row labels are blank-padded so that the colons line up, as in "left  :" and "pause :". For the right action I write "right :" by the same rule. If that label were different, leaf() would throw an error that names the missing leaf, so the mistake would be obvious and could not pass silently. For the expected texts on the key buttons I use keyName instead of literals, because the name of Enter belongs to the settings code.

The look belongs to the same promise, since the symbols and the palette live in the same file. The new test switches the symbols on and picks the second palette before the restart. Afterwards it expects the check box to be on and the radio column to report index 1. It also counts the saves: six actions with two buttons each, plus the two look switches, make 14, so a change that was not saved at once is noticed before the restart.

The temporary folder needs a better owner. At present remove_all is the last statement of the test, so an exception thrown on the way, for example by leaf(), skips it and leaves the folder behind. GoogleTest runs TearDown after a test body that ended in a caught exception, so I move the removal there and keep the folder's path in the fixture. For tests that never ask for a file the path is empty, and TearDown does nothing.

The existing comparisons for drop, down and left all remain; they now read host.settings, which holds nothing but what came from the file. I keep that short test beside the table-driven one because it covers something the other cannot: an action left alone keeps its default when its neighbours change. Nothing outside the tests has to change, because the branch's header already says that it shows the host's settings.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 #include "options/player_settings.h"
 #include "ui/controls_branch.h"
@@ -45,6 +46,13 @@
         take(button);
     }
 
+    // What the next start of the program knows: only what is in the file.
+    void readFileAnew() {
+        settings = PlayerSettings();
+        document = IniDocument();
+        loadPlayerSettings(settings, document, file);
+    }
+
     PlayerSettings settings;
     IniDocument document;
     std::filesystem::path file;
@@ -54,19 +62,57 @@
     std::function<void(const std::string&)> padCapture;
 };
 
+// An action's row with a key and a pad button that no action has by default.
+struct Rebinding {
+    GameAction action;
+    const char* label;
+    int key;
+    const char* text;
+    const char* padButton;
+};
+constexpr Rebinding kRebindings[] = {
+    {GameAction::kLeft, "left  :", 'a', "a", "leftshoulder"},
+    {GameAction::kRight, "right :", 'd', "d", "rightshoulder"},
+    {GameAction::kTurn, "turn  :", 'w', "w", "x"},
+    {GameAction::kDown, "down  :", 's', "s", "y"},
+    {GameAction::kDrop, "drop  :", FL_Enter, "", "leftstick"},
+    {GameAction::kPause, "pause :", 'q', "q", "rightstick"},
+};
+static_assert(std::size(kRebindings) == kGameActionCount, "one row per action");
+
 class ControlsBranch : public ::testing::Test {
   protected:
-    void SetUp() override {
-        buildControlsBranch(menus.tree(), host);
-        menus.tree().find_item(kControlsBranch)->open();
+    void SetUp() override { buildWindows(); }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    void buildWindows() {
+        menus.emplace();
+        buildControlsBranch(menus->tree(), host);
+        menus->tree().find_item(kControlsBranch)->open();
         showAndDraw(window());
     }
-
-    Fl_Window& window() { return *menus.mw->optionsWindow; }
+    // Changes go to a real file from now on; TearDown removes its folder.
+    void saveToFile() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("mossbrick_controls_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        host.file = folder / kSettingsFile;
+    }
+    // The windows go, the file is read anew and the windows are built over
+    // what it says. References to widgets from before are dead afterwards.
+    void restart() {
+        menus.reset();
+        host.readFileAnew();
+        buildWindows();
+    }
+
+    Fl_Window& window() { return *menus->mw->optionsWindow; }
     // The row of a leaf, scrolled into view: its label, then its widget.
     Fl_Group& row(const char* label) {
-        Fl_Tree_Item& leaf = menus.leaf(kControlsBranch, label);
-        menus.tree().show_item_top(&leaf);
+        Fl_Tree_Item& leaf = menus->leaf(kControlsBranch, label);
+        menus->tree().show_item_top(&leaf);
         redrawNow(window());
         return *static_cast<Fl_Group*>(leaf.widget());
     }
@@ -75,11 +121,13 @@
         auto* buttons = static_cast<Fl_Group*>(row(label).child(1));
         return *static_cast<Fl_Button*>(buttons->child(which));
     }
-    Fl_Box& message() { return *controlsMessage(menus.tree()); }
+    Fl_Box& message() { return *controlsMessage(menus->tree()); }
     std::string said() { return message().label() ? message().label() : ""; }
 
-    MenusFixture menus;
+    // Declared before the windows: the host must outlive their tree.
     RecordingControls host;
+    std::optional<MenusFixture> menus;
+    std::filesystem::path folder;  // empty unless a test saves to a file
 };
 
 TEST_F(ControlsBranch, ButtonsShowTheBindingsAndAPressedKeyBecomesTheNewOneSavedAtOnce) {
@@ -170,24 +218,46 @@
 }
 
 TEST_F(ControlsBranch, ABindingMadeInTheWindowIsThereAfterARestart) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("mossbrick_controls_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    host.file = folder / kSettingsFile;
-
+    saveToFile();
     clickOn(binding("drop  :", 0));
     key(window(), FL_Enter);
     clickOn(binding("down  :", 1));
     host.pressPad("leftshoulder");
 
-    // The next start reads the file anew.
-    PlayerSettings restarted;
-    IniDocument document;
-    loadPlayerSettings(restarted, document, host.file);
-    EXPECT_EQ(restarted.bindings.key(GameAction::kDrop), FL_Enter);
-    EXPECT_EQ(restarted.bindings.padButton(GameAction::kDown), "leftshoulder");
-    EXPECT_EQ(restarted.bindings.key(GameAction::kLeft), FL_Left);
-    std::filesystem::remove_all(folder);
+    restart();
+    EXPECT_EQ(host.settings.bindings.key(GameAction::kDrop), FL_Enter);
+    EXPECT_EQ(host.settings.bindings.padButton(GameAction::kDown), "leftshoulder");
+    EXPECT_EQ(host.settings.bindings.key(GameAction::kLeft), FL_Left);
+    EXPECT_EQ(binding("drop  :", 0).label(), "key: " + keyName(FL_Enter));
+    EXPECT_STREQ(binding("down  :", 1).label(), "pad: leftshoulder");
+    EXPECT_STREQ(binding("left  :", 0).label(), "key: Left") << "untouched";
+}
+
+TEST_F(ControlsBranch, EveryActionAndTheLookAreShownAsSavedAfterARestart) {
+    saveToFile();
+    for (const Rebinding& r : kRebindings) {
+        SCOPED_TRACE(r.label);
+        clickOn(binding(r.label, 0));
+        key(window(), r.key, r.text);
+        clickOn(binding(r.label, 1));
+        host.pressPad(r.padButton);
+    }
+    clickBox(*row("symbols on blocks:").child(1));
+    clickBox(*static_cast<RadioColumn*>(row("block palette    :").child(1))->button(1));
+    EXPECT_EQ(host.saves, 2 * kGameActionCount + 2);
+
+    restart();
+    for (const Rebinding& r : kRebindings) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(host.settings.bindings.key(r.action), r.key);
+        EXPECT_EQ(host.settings.bindings.padButton(r.action), r.padButton);
+        EXPECT_EQ(binding(r.label, 0).label(), "key: " + keyName(r.key));
+        EXPECT_EQ(binding(r.label, 1).label(), std::string("pad: ") + r.padButton);
+    }
+    EXPECT_TRUE(host.settings.colourSymbols);
+    EXPECT_EQ(host.settings.palette, BlockPalette::kColourSafe);
+    EXPECT_TRUE(static_cast<Fl_Check_Button*>(row("symbols on blocks:").child(1))->value());
+    EXPECT_EQ(static_cast<RadioColumn*>(row("block palette    :").child(1))->selectedIndex(), 1);
 }
 
 }  // namespace
